`EventLoop::Wait` promises to sleep until input arrives or the timeout has passed, but it often comes back early with no events and no redraw. The first byte of a key sequence or an interrupted poll is enough. It should return only with an event, with a redraw to do, or when its time is up. It must not read the terminal on the strength of readiness seen before a stop, because the shell may have taken that input since. Timeouts too long for `poll()` must still end on time, and a `poll()` that fails outright should end the front end with the reason.

`Wait` does one round of work at present. It computes one poll timeout, calls `poll()` once, handles whatever is ready, calls `Deliver` and returns. Nothing checks whether the round produced anything for the caller. The result is therefore often an empty `events` and a `redraw` of false long before `timeout` has passed, although the function is meant to sleep for input or for the time.

Three things cause such an empty return. The poll timeout is shortened to `EscapeWait()` while a sequence is pending. A read may bring only the beginning of a sequence, which gives no key yet. A signal makes `poll()` return a negative value, and `Wait` returns at once. All three are internal matters of the event loop, and the caller can do nothing about them except call again.

Take an arrow key sent as Esc, `[` and `A`, where Esc arrives at once and the other two bytes 10 ms later, with a timeout of 500 ms and an escape delay of 25 ms. Under the present lines, the first `Wait` returns as soon as Esc has been read, with nothing in `events`, and the key needs a second call. Under the new lines, the same call sleeps again for at most 25 ms, reads `[A` after about 10 ms and returns with the key.

A lone Esc with no timeout shows the same problem more plainly. The caller asks to wait for as long as it takes, and today it gets an empty answer immediately after the byte is read. With the loop, the second sleep lasts for what is left of the 25 ms, `parser_.Timeout` then settles what is pending, and `Wait` returns with the Esc key.

I put the rounds inside `Wait` as a do-while loop and leave the work of a single round in its present order: signals, then keys, then the escape timeout, then `Deliver`. The loop ends when `wakeup.redraw` is set, when `events` has grown, or when no time is left. I compare against the size that `events` had on entry, because `Wait` appends and the caller may pass a vector that is not empty. Leaving the retry to callers would work too, but then each of them would have to know about pending sequences and interrupted polls.

Looping requires the timeout to be measured from the start of the call, or every round would begin it afresh. I considered an absolute deadline, `now + *timeout`, but that sum can overflow for a very large timeout. Subtracting the elapsed time from the whole wait avoids the problem, and `EscapeWait` already does exactly that for the escape delay. I therefore move that calculation into a helper, `TimeLeft`, and use it for both. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the loop does not spin through the last fraction of a millisecond.

The stale readiness is a separate fault in the same function. `fds[0].revents` is filled in before `TakeSignals` runs, and `TakeSignals` may suspend the program for any length of time. When it comes back, the old `POLLIN` still leads to `ReadKeys`, although the shell may have consumed or discarded those bytes in the meantime. Depending on how the raw mode is set up, which I have not checked, the `read()` would then either block or return 0, and a length of 0 is probably treated as a terminal that has gone away.

The remedy is to ask again. After `TakeSignals`, the state of standard input comes from a fresh `poll()` with a zero timeout and not from the earlier result. I do this after any signal, not just after a stop, since a resize or an interrupt costs only one extra system call and the rule stays simple. `ReadKeys` already makes the same zero-timeout poll to see whether more bytes are waiting, so both places share the helper `InputState`.

The conversion to `int` needs care as well. A timeout of 3,000,000,000 ms, about 35 days, becomes -1294967296 in the present cast, and `poll()` takes a negative timeout as an infinite one. With the new `PollTimeout`, the first sleep is capped at 2147483647 ms, and the loop then sleeps for the remaining 852516353 ms. The front end derives its timeouts from tone deadlines and blink turns, so such a value is unlikely in play, but the cap comes almost free once the loop exists.

The failure branch has to change because of the loop. Today every negative result of `poll()` is taken for a signal, as the comment beside it says. If the failure were permanent, retrying inside `Wait` would spin for ever when there is no timeout. So only `EINTR` and `EAGAIN` count as an interrupted sleep. Any other error throws `FrontEndEnded` with status 1 and the system's text for the error. I do not reuse `TerminalGone()` here, since its message would blame the terminal for something else. The poll in `ReadKeys` follows the same rule, where it now simply stops reading on an error.

An interrupted sleep must also skip the rest of its round. If it went on to the escape check, a sequence whose remaining bytes had arrived unread could be cut off and its Esc reported as a key. A `continue` in a do-while loop goes straight to the condition, so the time is still checked. A call with a timeout of zero that is interrupted therefore returns at once, as it does now, and the byte in the signal pipe wakes the next poll.

The other limits hold with the loop in place. `Deliver` stops adding keys at `kTypeAheadKeys` in each call, and since the loop ends after the first round that appends anything, one `Wait` still cannot append more keys than that. A flood of bytes that decode to nothing cannot hold the game beyond its timeout, because the remaining time is checked after every round. The comment on `kMostBytesAtOnce` does become false, though: it speaks of bytes read in one wait, and the limit now applies to each sleep within a wait, so I reword it.

For the caller, the change is small. The terminal front end computes a timeout from its deadline and the next blink turn, passes it to `Wait` and looks at `redraw`. It still gets control back at that time, on a redraw and on input, so only the empty early returns disappear. The signatures and the `Wakeup` struct stay as they are, so the header does not have to change, and the new helpers are free functions in the anonymous namespace.

Tests need a pseudo-terminal as standard input. One should send Esc, pause briefly, send the rest of an arrow sequence and expect a single `Wait` to return that key. Another should send a lone Esc with no timeout and expect the Esc key from the first call. A third should check that a call with a zero timeout and no input returns at once, and that a partial sequence does not make a call outlast a timeout shorter than the escape delay. The stop case is harder to automate: it needs a parent process that sends `SIGTSTP` with input waiting, flushes the terminal, continues the child and checks that it still takes keys.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "console/console.h"
 #include "console/program_end.h"
@@ -18,12 +21,59 @@
 // does not type that fast. ESCDELAY, as curses programs read it, wins.
 constexpr std::chrono::milliseconds kEscapeDelay{25};
 
-// Bytes read in one wait at most, so that a flood of typed keys cannot
-// keep the game from going on; the rest is read at the next wait.
+// Bytes read after one sleep at most, so that a flood of typed keys cannot
+// keep the game from going on; the rest is read after the next sleep.
 constexpr std::size_t kMostBytesAtOnce = 1 << 16;
 
 [[noreturn]] void TerminalGone() {
   throw FrontEndEnded{1, "the terminal went away"};
+}
+
+// What is left now of a wait of `whole` that began at `since`, rounded up
+// to whole milliseconds; zero once it is over.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds whole,
+                                   std::chrono::steady_clock::time_point since) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  return std::max(whole - waited, std::chrono::milliseconds{0});
+}
+
+// The shorter of two waits; none stands for one without an end.
+std::optional<std::chrono::milliseconds> Shorter(std::optional<std::chrono::milliseconds> a,
+                                                 std::optional<std::chrono::milliseconds> b) {
+  if (!a || !b) {
+    return a ? a : b;
+  }
+  return std::min(*a, *b);
+}
+
+// `wait` as poll() takes it. One longer than an int can hold is cut short:
+// whoever waits has to sleep again for the rest.
+int PollTimeout(std::optional<std::chrono::milliseconds> wait) {
+  if (!wait) {
+    return -1;
+  }
+  return static_cast<int>(
+      std::clamp<long long>(wait->count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps in poll(). False when a signal cut the sleep short: its byte in
+// the pipe wakes the next one. Throws FrontEndEnded when poll() fails.
+bool SleepInPoll(pollfd* fds, nfds_t count, std::optional<std::chrono::milliseconds> wait) {
+  if (poll(fds, count, PollTimeout(wait)) >= 0) {
+    return true;
+  }
+  if (errno != EINTR && errno != EAGAIN) {
+    throw FrontEndEnded{1, std::string("cannot wait for the terminal: ") + std::strerror(errno)};
+  }
+  return false;
+}
+
+// The poll() events of the terminal's input at this moment.
+short InputState() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  SleepInPoll(&input, 1, std::chrono::milliseconds{0});
+  return input.revents;
 }
 
 std::chrono::milliseconds EscapeDelay() {
@@ -43,9 +93,7 @@
   if (!parser_.Pending()) {
     return std::nullopt;
   }
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - last_byte_);
-  return std::max(escape_delay_ - waited, std::chrono::milliseconds{0});
+  return TimeLeft(escape_delay_, last_byte_);
 }
 
 void EventLoop::ReadKeys() {
@@ -69,8 +117,7 @@
     if (static_cast<std::size_t>(length) < sizeof buffer) {
       return;  // all that it had
     }
-    pollfd more{STDIN_FILENO, POLLIN, 0};
-    if (poll(&more, 1, 0) <= 0 || (more.revents & POLLIN) == 0) {
+    if ((InputState() & POLLIN) == 0) {
       return;
     }
   }
@@ -126,30 +173,39 @@
 
 EventLoop::Wakeup EventLoop::Wait(std::optional<std::chrono::milliseconds> timeout,
                                   std::vector<InputEvent>& events) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::size_t events_before = events.size();
+  const auto time_left = [&]() -> std::optional<std::chrono::milliseconds> {
+    if (!timeout) {
+      return std::nullopt;
+    }
+    return TimeLeft(*timeout, started);
+  };
   Wakeup wakeup;
-  const std::optional<std::chrono::milliseconds> escape_wait = EscapeWait();
-  std::optional<std::chrono::milliseconds> wait = timeout;
-  if (escape_wait && (!wait || *escape_wait < *wait)) {
-    wait = escape_wait;
-  }
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session_.signals().wake_fd(), POLLIN, 0}};
-  const int poll_timeout = wait ? static_cast<int>(std::max<long long>(wait->count(), 0)) : -1;
-  if (poll(fds, 2, poll_timeout) < 0) {
-    return wakeup;  // a signal: its byte in the pipe wakes the next poll
-  }
-  if ((fds[1].revents & POLLIN) != 0) {
-    TakeSignals(wakeup);
-  }
-  if ((fds[0].revents & POLLNVAL) != 0) {
-    TerminalGone();
-  }
-  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    ReadKeys();
-  }
-  if (const auto left = EscapeWait(); left && left->count() == 0) {
-    parser_.Timeout(parsed_);
-  }
-  Deliver(events, wakeup);
+  // Not all that ends a sleep is news to the caller: the start of a
+  // sequence, or a signal, may give nothing. Then it sleeps again.
+  do {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session_.signals().wake_fd(), POLLIN, 0}};
+    if (!SleepInPoll(fds, 2, Shorter(time_left(), EscapeWait()))) {
+      continue;  // on to the condition: the time may be up
+    }
+    short input = fds[0].revents;
+    if ((fds[1].revents & POLLIN) != 0) {
+      TakeSignals(wakeup);
+      input = InputState();  // after a stop, the shell may have had what was there
+    }
+    if ((input & POLLNVAL) != 0) {
+      TerminalGone();
+    }
+    if ((input & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      ReadKeys();
+    }
+    if (const auto left = EscapeWait(); left && left->count() == 0) {
+      parser_.Timeout(parsed_);
+    }
+    Deliver(events, wakeup);
+  } while (!wakeup.redraw && events.size() == events_before &&
+           time_left() != std::chrono::milliseconds{0});
   return wakeup;
 }
 
